A fault in `startup/tips.json` costs more than it should, and the loading screen can end up with values the reader has just rejected. Reading stops at the first fault, so later tips and timings are dropped and a content author finds one mistake per run. A `transDuration` below 1 or a `barSpeed` of 0 is reported but still handed on, and a timing that is not a number is ignored without a word. Report the file's faults together, keep its good tips and timings, and use the default for a bad timing. Existing messages stay as they are.

`readTips` fills its `out` parameter while it checks, and returns false at the first thing it dislikes. Its own comment admits the consequence: a number at index 2 leaves two texts in `out`. `buildScreen` logs the single error line and then carries on building the screen with the same `Tips` object. So false does not mean that the result is unused; it means that the result is whatever had been stored when the reading stopped.

The timings are where this does the most harm. `out.transDuration` and `out.barSpeed` are assigned first and tested afterwards, so a rejected value is already in the struct when the function returns false. The comment beside the test says why those values are bad: a `transDuration` under 1 asks for a negative delay, and a `barSpeed` of 0 leaves the bar standing. The check describes the danger exactly and then lets the number through.

Take a file with the tips "A", "B", 7 and "D", a `transDuration` of 0.5 and a `barSpeed` of 90. Under the present lines the loop stops at index 2. `out` holds "A" and "B", the timings are never read and stay at 3 and 60, and the one message is about `tips[2]`. The author repairs that entry, runs again, and only then learns about the 0.5. In that second run the struct carries 0.5 and 90, because both were stored before the test failed.

With the new lines the first run gives "A", "B" and "D", a `transDuration` of 3 because 0.5 is refused, and a `barSpeed` of 90 because nothing is wrong with it. Two error lines come out, one for `tips[2]` and one for the timing range. Once the author has repaired the entry, the second run still uses 3 and 90 instead of 0.5 and 90.

There is also a silent case. `engine::json::getFloat` fails softly: it answers the fallback when a member is of a kind that does not convert, and numeric texts do not convert. A `transDuration` written as the text "5" therefore gives 3 today with no message at all, which is hard to notice from the screen. I want that reported as not a number while the default stays in force. A missing or null member is a different matter, since leaving a timing out is legitimate, so it keeps giving the default quietly.

The smallest repair would be to reset the struct whenever `readTips` returns false. That removes the dangerous timings, but it also throws away every good tip because of one bad entry, and it still reports one fault per run. Another option is to skip the screen when the file is faulty, but `buildScreen` already continues after a failed layout load, so refusing to continue over a tip would be out of proportion. I prefer to let the reader judge each value by itself and return only values that are fit to use.

That makes a bool the wrong answer, because there is no longer a single success or failure. `readTips` returns a `Tips` and adds its messages to a vector of strings. The configured remote values already collect their warnings into a vector in the same way, so the shape is familiar in this program. An empty vector means a clean file, and the caller has no half-filled object to worry about.

I split the work along the two parts of the document. `readTipTexts` handles the list and `readTimings` handles the two numbers, so a missing or empty list no longer prevents the timings from being read. `readNumber` sits under the second one because the question of kind is the same for both keys, whereas the ranges differ. An unreadable file or malformed JSON still ends the reading at once, since there is nothing further to inspect; the result is then the defaults and one message.

In the list, a bad entry is passed over with `continue`, so the good texts close up and keep their order. The message has to give the index in the file and not the index in the shortened list, because the author looks for it in the file. Using the loop's `i` does that. If every entry is bad, the tips come back empty with one line for each entry. An empty list can already come out of the present code, when the first entry is bad or the file is missing, so this adds no new state for the rest of the screen to handle.

For the timings I read both into locals and copy each into `out` only when it passes its own test. The bounds stay as they are: `transDuration` may be exactly 1, and `barSpeed` must be strictly above 0. The present condition is negated so that NaN fails. The positive comparisons `transDuration >= 1` and `barSpeed > 0` are both false for NaN, and the value is copied only when they are true, so that property survives. The comment about the negated form has to change with the code.

I keep the message texts, including the combined sentence about `transDuration` and `barSpeed`. It could be split into two, but tests or tools may look for that wording, and it already names both limits. It appears once when either value or both are out of range. The only new wording is the one for a timing that is not a number. Such a value falls back to the default, which passes the range test, so it does not trigger the range message as well.

The log level stays at error for each line. The builder's header says that content faults stop start-up with a log line naming the file and the fault. That stop is probably made by the host when it sees error lines, which still has to be checked. Lowering the level to a warning because the screen can now cope might let broken content through, so I do not do it. The layout error, when there is one, still comes before the tips errors.

A few results change for someone who builds this scene. A faulty list keeps its later good texts, good timings count even when the list is bad, refused timings become 3 and 60, and one file can produce several error lines. A boolean timing is now a fault too, since `is_number` is false for it; whether `getFloat` turns it into 1 or 0 today depends on its conversion, and neither reading is what an author means. A file without faults gives the same tips and timings as before.

Tests should build the scene from a small content directory with the four-entry file above, then check the tips "A", "B" and "D", the timings 3 and 90, and both error lines with index 2 in the first. A second case with `transDuration` at exactly 1 pins the inclusive bound, and one with `barSpeed` at 0 pins the default of 60. A text for `transDuration` should give 3 and the message that it is not a number, while a file without either timing should log no fault. A file with an empty list and a `transDuration` of 5 should keep the 5.

@@ -3,11 +3,14 @@
  * configured values and creates the services; the second loads the layout and the tips and creates
  * the loading screen. A shared Built carries the service pointers from the first step to the
  * second, so their order matters. Layout elements that are not found come through as null, which
- * LoadingScene checks before using them.
+ * LoadingScene checks before using them. Faults in the tips file are logged together, and the
+ * screen is built with what is good in the file.
  */
 #include "game/startup/LoadingSceneBuilder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,48 +36,81 @@
 
 namespace {
 
+// The initial timings are the defaults: they stay in force where the file gives no timing or one
+// that cannot be used.
 struct Tips {
   std::vector<std::string> tips;
   float transDuration = 3;
   float barSpeed = 60;
 };
 
-// Checks while it fills, so on false out may already hold the tips ahead of the bad entry: a
-// number at index 2 leaves two texts in it.
-bool readTips(const std::string& path, Tips& out, std::string& error) {
+// The readers below add a line to `faults` for what they refuse and go on, so that one run names
+// the faults of the whole document. Refused values never reach `out`.
+
+// Keeps the order of the file. An entry that is not a text is left out and the ones after it
+// close up; its fault gives the index it has in the file.
+void readTipTexts(const engine::json::Json& doc, const std::string& path, Tips& out,
+                  std::vector<std::string>& faults) {
+  const auto* list = engine::json::member(doc, "tips");
+  if (!list || !list->is_array() || list->empty()) {
+    faults.push_back(path + ": 'tips' must be a list of at least one text");
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!(*list)[i].is_string()) {
+      faults.push_back(path + ": tips[" + std::to_string(i) + "]: not a text");
+      continue;
+    }
+    out.tips.push_back((*list)[i].get<std::string>());
+  }
+}
+
+// The number under `key`, or `fallback` when the member is missing or null. A member of another
+// kind gives `fallback` too, but as a fault: getFloat alone would pass over it in silence.
+float readNumber(const engine::json::Json& doc, const char* key, float fallback,
+                 const std::string& path, std::vector<std::string>& faults) {
+  const auto* value = engine::json::member(doc, key);
+  if (value && !value->is_null() && !value->is_number()) {
+    faults.push_back(path + ": '" + key + "': not a number");
+    return fallback;
+  }
+  return engine::json::getFloat(doc, key, fallback);
+}
+
+void readTimings(const engine::json::Json& doc, const std::string& path, Tips& out,
+                 std::vector<std::string>& faults) {
+  const float transDuration = readNumber(doc, "transDuration", out.transDuration, path, faults);
+  const float barSpeed = readNumber(doc, "barSpeed", out.barSpeed, path, faults);
+  // LoadingScene takes 1 s of fading off transDuration, so a smaller value would ask for a
+  // negative delay, and a barSpeed of 0 would leave the bar standing. Each is judged alone, so a
+  // bad one keeps its default without taking the good one with it. NaN passes neither test.
+  const bool durationFits = transDuration >= 1;
+  const bool speedFits = barSpeed > 0;
+  if (durationFits) out.transDuration = transDuration;
+  if (speedFits) out.barSpeed = barSpeed;
+  if (!durationFits || !speedFits) {
+    faults.push_back(path + ": 'transDuration' must be at least 1 and 'barSpeed' above 0");
+  }
+}
+
+// What is good in the file, with the defaults of Tips for the rest. `faults` stays as it was when
+// the file is in order; a file that cannot be read or parsed gives one fault and the defaults.
+Tips readTips(const std::string& path, std::vector<std::string>& faults) {
+  Tips out;
   std::string text;
   if (!engine::readTextFile(path, text)) {
-    error = path + ": cannot be read";
-    return false;
+    faults.push_back(path + ": cannot be read");
+    return out;
   }
   std::string parseError;
   auto doc = engine::json::parse(text, &parseError);
   if (!doc) {
-    error = path + ": not JSON: " + parseError;
-    return false;
-  }
-  const auto* list = engine::json::member(*doc, "tips");
-  if (!list || !list->is_array() || list->empty()) {
-    error = path + ": 'tips' must be a list of at least one text";
-    return false;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_string()) {
-      error = path + ": tips[" + std::to_string(i) + "]: not a text";
-      return false;
-    }
-    out.tips.push_back((*list)[i].get<std::string>());
-  }
-  out.transDuration = engine::json::getFloat(*doc, "transDuration", out.transDuration);
-  out.barSpeed = engine::json::getFloat(*doc, "barSpeed", out.barSpeed);
-  // LoadingScene takes 1 s of fading off transDuration, so a smaller value would ask for a
-  // negative delay, and a barSpeed of 0 would leave the bar standing. The negated form makes NaN
-  // fail as well.
-  if (!(out.transDuration >= 1 && out.barSpeed > 0)) {
-    error = path + ": 'transDuration' must be at least 1 and 'barSpeed' above 0";
-    return false;
-  }
-  return true;
+    faults.push_back(path + ": not JSON: " + parseError);
+    return out;
+  }
+  readTipTexts(*doc, path, out, faults);
+  readTimings(*doc, path, out, faults);
+  return out;
 }
 
 // What the screen step wires to: the objects of this scene stay dormant (no awake, no
@@ -117,7 +153,6 @@
 }
 
 void buildScreen(engine::World& world, const std::string& contentDir, const Built& built) {
-  Tips tips;
   std::string error;
   engine::UiLayout layout;
   const std::string layoutFile = contentDir + "/ui/loading.json";
@@ -125,7 +160,10 @@
                                         "content/ui/loading.json")) {
     world.log().error(error);
   }
-  if (!readTips(contentDir + "/startup/tips.json", tips, error)) world.log().error(error);
+  // Errors even though the screen is built all the same: they are faults of the content.
+  std::vector<std::string> tipFaults;
+  const Tips tips = readTips(contentDir + "/startup/tips.json", tipFaults);
+  for (const auto& fault : tipFaults) world.log().error(fault);
 
   if (auto* background = layout.find<engine::Image>("Background")) {
     auto& scaler = background->gameObject().addComponent<ScalerBG>();
